Error messages and user names that come out of the Telegram event decoder should fit on one menu line. Today their text is passed on exactly as received, so a line break or tab inside it ends up in the menu. A message or name made of spaces alone counts as real text and shows as nothing.

Wanted: in both texts, any run of ASCII white space or control characters reads as one space, with none at either end. If nothing readable remains, the usual fallbacks apply, ending in "unknown error" or "user". Authorization states and other event types keep their text unchanged.

The decoder hands two kinds of free text to the user interface: the message of an "error" event and the name that userName picks for a "user" event. Both are copied as they arrive. The only protection is against emptiness: the error branch applies nonEmpty and falls back to "unknown error", and userName tests each candidate for being empty before it returns it. The comment in the error branch says why: an empty message would leave the menu line saying nothing at all.

That reason applies just as well to text that is not empty but shows as nothing. A message of " \n" has two characters, so it passes nonEmpty and the menu line is blank after all. The same comment also speaks of a single line, yet nothing keeps a line break out of the text. For the message "Bad\nRequest" the event text today contains the line break, and whatever draws the menu has to cope with it. The cause in both cases is that the test looks at the length of the string and not at what a reader would see.

I want to settle this in the decoder, because the fallbacks are here. If the code that draws the menu tidied the text instead, it would find out too late that a first name is blank, when the other members of the user object are gone. Inside the decoder, the cleaning has to come before the emptiness test, so that a blank candidate is skipped like an empty one. So I add singleLine, which does the cleaning, and displayMember, which reads a member, cleans it and then applies nonEmpty.

I leave nonEmpty itself as it is, although putting the cleaning there would touch fewer places. It works on any optional string, and the authorization state's type is an identifier, not display text. That type should reach callers exactly as TDLib sends it, and the same holds for the type name that the header promises as the text of other events. Cleaning therefore belongs only to the error message and to the three sources of a user name: the first active name, "username" and "first_name".

The set of characters is deliberately small: every byte up to 0x20, which covers the space, tab, line breaks and the other low control characters, plus 0x7f. The comparison needs an unsigned value, since char may be signed and the bytes of a multi-byte UTF-8 character would then be negative and count as blank. With the cast to unsigned char those bytes are 0x80 or higher, so accented letters, other scripts and emoji pass through untouched. A run of blanks is only remembered while scanning, and one space is written when the next readable character follows. That drops blanks at the start and at the end without a separate trimming step.

With the new lines, "Bad\nRequest" gives "Bad Request", and " \n" gives "unknown error". For a user whose first active name is a single tab and whose "username" is "ada", userName returns the tab today and will return "ada". If "first_name" is the only name and holds two spaces, the result changes from those two spaces to "user". Ordinary text such as "Unauthorized" comes out the same.

The order of the name sources does not change, and a blank first active name still leads to the older fields and not to the later active names. One effect goes beyond line breaks: two spaces in a row inside a message or a first name become one, and spaces around it disappear. That is right for a display text, but a caller that compared such a message character by character would notice. TelegramClient.cpp calls decodeTelegramEvent, so it is worth checking that it does no such comparison. The header's promises, a user name that is never empty and "unknown error" when there is no message, still hold.

The tests should pin down a line break inside an error message, a message of blanks alone, and a blank candidate at each step of userName, including the final "user". A name with non-ASCII letters should come back byte for byte, because that case guards the unsigned comparison. I would also add a first name with spaces at both ends and a tab in the middle.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of TDLib JSON into a TelegramEvent. decodeTelegramEvent parses leniently and
  * requires an object with a string "@type", then chooses the kind from that type. textMember and
- * nonEmpty are the helpers for reading optional string members. Authorization updates carry the
- * state's type, errors carry their message, and user objects carry a display name picked by
- * userName.
+ * nonEmpty are the helpers for reading optional string members, and displayMember reads one that
+ * is shown to the user. Authorization updates carry the state's type, errors carry their message,
+ * and user objects carry a display name picked by userName. Messages and names are put on one line.
  */
 #include "telegram/TelegramEvents.h"
 
@@ -30,18 +30,51 @@
     return s;
 }
 
-// The first active user name, else the old single one, else the first name.
+// ASCII white space and control characters. The cast keeps the bytes of multi-byte UTF-8
+// characters above 0x7f, so they never match.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: a run of blanks becomes one space, and blanks at either end are dropped.
+// Blanks alone give an empty string.
+std::string singleLine(std::string_view s) {
+    std::string line;
+    bool gap = false;
+    for (const char c : s) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A string member as one line of display text, or nothing when no readable text is left.
+std::optional<std::string> displayMember(const json& object, const char* name) {
+    auto text = textMember(object, name);
+    if (text) text = singleLine(*text);
+    return nonEmpty(std::move(text));
+}
+
+// The first active user name, else the old single one, else the first name, each on one line.
 std::string userName(const json& user) {
     if (const auto u = user.find("usernames"); u != user.end() && u->is_object()) {
         if (const auto a = u->find("active_usernames"); a != u->end() && a->is_array() && !a->empty()) {
             const json& first = a->front();
-            // An empty or non-string first active name skips to the older fields; later active
+            // A blank or non-string first active name skips to the older fields; later active
             // names are not tried.
-            if (first.is_string() && !first.get_ref<const std::string&>().empty()) return first.get<std::string>();
+            if (first.is_string()) {
+                if (auto name = nonEmpty(singleLine(first.get_ref<const std::string&>()))) return *name;
+            }
         }
     }
-    if (auto name = nonEmpty(textMember(user, "username"))) return *name;
-    if (auto name = nonEmpty(textMember(user, "first_name"))) return *name;
+    if (auto name = displayMember(user, "username")) return *name;
+    if (auto name = displayMember(user, "first_name")) return *name;
     return "user";
 }
 
@@ -69,8 +102,8 @@
         event.text = std::move(*stateType);
     } else if (*type == "error") {
         event.kind = TelegramEvent::Kind::error;
-        // An empty message would leave the menu line saying nothing at all.
-        event.text = nonEmpty(textMember(object, "message")).value_or("unknown error");
+        // A blank message would leave the menu line saying nothing at all.
+        event.text = displayMember(object, "message").value_or("unknown error");
     } else if (*type == "user") {
         event.kind = TelegramEvent::Kind::user;
         event.text = userName(object);
